In formatReport the results table names its columns in three separate places: the titles, the cells used to measure the widths, and the cells that are written. They have to agree in number and order, and only a comment says so. Adding, dropping or moving a column means changing all of them in step, and a slip can read past the end of an array or spoil the alignment. Please have the column set and its order stated once, with titles, widths and rows following from it. The report text must stay exactly as it is today.

The table in formatReport has five columns, and the function spells them out three times. The titles vector holds the headings, the cells array in the width loop holds the five values of a row, and a later loop passes the same five values to the line lambda. Nothing in the types links these three lists. The comment in the width loop asks the next person to keep them in the same order, which tells me that the structure does not do it.

The consequences of a slip differ by place. If someone adds a sixth title and forgets the width loop, that loop still runs to titles.size(), so it reads cells[5] from a plain array of five strings, which is undefined behaviour. If the title and the width cell are added but the written cells are forgotten, the rows just come out one column short under a longer heading.

A wrong order is just as awkward. The padding is width[i] - cells[i].size() + 2 in unsigned arithmetic, and the comment beside it says that it cannot wrap because the widths were measured over the same cells. That holds only while the two lists of row values agree. If two of them are swapped in one list, a cell can exceed its measured width by more than 2, the subtraction wraps, and std::string is asked for an enormous length.

So I want one list of columns, where each entry has a title and a way to get its cell from a Row. I make this a small struct, Column, with a const char* title and a plain function pointer, and an array kColumns in the anonymous namespace next to verdictCell. Four entries are captureless lambdas that return a member of the row, and the fifth is verdictCell itself, which already has the right signature.

A pointer to a data member would be shorter for the first four columns, but the verdict column is not a stored string. It is composed from verdict and verdictReason, so it would need a special case, and a special case is a second place that knows about the columns. A std::function would also work, but nothing here captures state, so a function pointer is enough.

A smaller step would be a helper that returns the five cells of a row, called from both loops. That removes one of the three lists, but the titles would still be a separate list that has to match the helper by position. Pairing the title with the cell in one entry removes the matching altogether, and the cost is only two short functions, titleCells and rowCells, that walk the same array.

Once titles and rows both have the form of a vector of strings, the width calculation no longer has to start from the titles and then treat rows differently. I collect the titles and the rows in one table and let columnWidths take the longest cell per column over all of it. Since the titles are the first line of that table, no column can be narrower than its heading, which is what the present initialisation from titles[i].size() guarantees.

The rule of dashes depends on the widths, so it cannot be part of the table when the widths are measured. I build it afterwards and insert it at index 1, directly under the titles. Its cells are exactly as long as the widths, so they pad correctly by the same formula. The insertion is always valid because the table contains at least the title line, even when rows is empty; in that case the output is the titles and the rule, as it is now.

The line lambda captures both the stream and the widths. I turn it into tableLine, a function that takes the cells and the widths and returns the finished text, so formatReport is left with assembling the report. The padding formula stays the same, including the two blanks between columns and the absence of trailing blanks after the last one. The comment about the unsigned subtraction stays too, and its claim is now true by construction for the titles and the rows, because the strings that are written for them are the very strings that were measured.

Take a row with scenario "align", measured "12 ms", truth "12 ms", an empty target, and a verdict cell that reads "NOT JUDGED (short run)". Under the present lines the widths start at 8, 17, 12, 6 and 7 from the titles, and the verdict cell raises the last one to 22. "align" is followed by 8 - 5 + 2 = 5 blanks, the empty target gives 8 blanks, and the rule has groups of 8, 17, 12, 6 and 22 dashes. Under the new lines the same maxima come out of columnWidths, whichever line supplies them, so every one of these figures is the same and the text is identical byte for byte.

The difference shows when the columns change. Suppose a sixth column is wanted between target and verdict. Today that means three insertions at matching positions, and missing the one in the width loop means an out-of-bounds read. With kColumns it is one entry, and the heading, the width, the rule and the cell all follow from it. Moving a column is moving one entry.

There is a small cost in memory, because all cells are now held at once instead of being built per row in each loop. A report with a row per scenario figure is tiny, so I accept that; in exchange verdictCell runs once per row instead of twice. Callers are unaffected: the main program passes a header, rows and footer lines, the self-test passes two rows and an empty footer, and the signature does not change. The file's opening comment describes the two passes over the rows, so I rewrite that sentence to match. I also include <iterator> for std::size, which sizes the width vector from kColumns.

A test should pin the complete text of a small report rather than fragments of it. One row whose cells are all shorter than the titles and one with a verdict reason longer than its title would cover both sources of a width. An empty rows vector should still give the titles and the rule, and no table line whose last cell is non-empty should end in a blank. Those expectations hold for the present code as well, so they can serve as a check that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar on stderr and lays out results as a text table. Finished or skipped frames
  * add weighted work to a running sum, from which come the percentage and, with the real time
- * spent, an estimate of the time left. The table takes two passes over the rows: one finds the
- * column widths, the other writes padded lines. The halves share no state.
+ * spent, an estimate of the time left. The table's columns stand in one list, each with its title
+ * and the cell it takes from a row. Titles and rows become lines of cells first; the widths are
+ * measured over those lines, which are then padded and written. The halves share no state.
  */
 #include "show/Report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "support/VirtualClock.h"
@@ -97,34 +99,69 @@
 std::string verdictCell(const Row& r) {
     return verdictText(r.verdict) + (r.verdictReason.empty() ? "" : " (" + r.verdictReason + ")");
 }
+
+using Cells = std::vector<std::string>;
+
+// One column of the table: its title and the cell it takes from a row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row&);
+};
+
+// The columns from left to right. A new one needs an entry here and nothing else in this file.
+const Column kColumns[] = {
+    {"scenario", [](const Row& r) { return r.scenario; }},
+    {"measured (plugin)", [](const Row& r) { return r.measured; }},
+    {"truth (show)", [](const Row& r) { return r.truth; }},
+    {"target", [](const Row& r) { return r.target; }},
+    {"verdict", verdictCell},
+};
+
+Cells titleCells() {
+    Cells cells;
+    for (const Column& c : kColumns) cells.emplace_back(c.title);
+    return cells;
+}
+
+Cells rowCells(const Row& r) {
+    Cells cells;
+    for (const Column& c : kColumns) cells.push_back(c.cell(r));
+    return cells;
+}
+
+// The longest cell of each column. `table` holds the titles too, so no column is narrower than
+// its title.
+std::vector<size_t> columnWidths(const std::vector<Cells>& table) {
+    std::vector<size_t> width(std::size(kColumns));
+    for (const Cells& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+    return width;
+}
+
+std::string tableLine(const Cells& cells, const std::vector<size_t>& width) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        // The subtraction is unsigned and cannot wrap, because the widths were measured over
+        // these same cells. The last column gets no trailing blanks.
+        if (i + 1 < cells.size()) line.append(width[i] - cells[i].size() + 2, ' ');
+    }
+    return line + "\n";
+}
 }  // namespace
 
 std::string formatReport(const std::string& header, const std::vector<Row>& rows,
                          const std::vector<std::string>& footer) {
-    const std::vector<std::string> titles{"scenario", "measured (plugin)", "truth (show)", "target", "verdict"};
-    std::vector<size_t> width(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) width[i] = titles[i].size();
-    for (const Row& r : rows) {
-        const std::string cells[] = {r.scenario, r.measured, r.truth, r.target, verdictCell(r)};
-        // Every title needs a cell here and in the row loop below, in the same order.
-        for (size_t i = 0; i < titles.size(); ++i) width[i] = std::max(width[i], cells[i].size());
-    }
+    std::vector<Cells> table{titleCells()};
+    for (const Row& r : rows) table.push_back(rowCells(r));
+    const std::vector<size_t> width = columnWidths(table);
+    // The rule under the titles is as wide as the columns, so it goes in once they are measured.
+    Cells rule;
+    for (size_t w : width) rule.emplace_back(w, '-');
+    table.insert(table.begin() + 1, rule);
     std::ostringstream s;
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            s << cells[i];
-            // The subtraction is unsigned and cannot wrap, because the widths were measured over
-            // these same cells. The last column gets no trailing blanks.
-            if (i + 1 < cells.size()) s << std::string(width[i] - cells[i].size() + 2, ' ');
-        }
-        s << "\n";
-    };
     s << header << "\n\n";
-    line(titles);
-    std::vector<std::string> rule;
-    for (size_t w : width) rule.emplace_back(w, '-');
-    line(rule);
-    for (const Row& r : rows) line({r.scenario, r.measured, r.truth, r.target, verdictCell(r)});
+    for (const Cells& cells : table) s << tableLine(cells, width);
     s << "\n";
     for (const Row& r : rows)
         if (!r.note.empty()) s << "  " << r.scenario << ": " << r.note << "\n";
